With an analog window active, the full toolbar refresh can leave buttons showing the wrong picture. For a wave without points, Cursor Track and the four zoom mode buttons are disabled but keep the face of whichever wave was shown before. The toolbar's Paste button is enabled or disabled with no face at all, so it can be usable and still look grey. After a refresh for an active wave, these buttons should show that wave's own modes and the clipboard's real state. Enabled states must stay exactly as they are today.

The full refresh computes a list of changes from the active record, and each change can carry an enabled state, a face or both. A member that is left empty is skipped when the list is applied, so a button whose entry has no face keeps whatever picture it last had. That is right for buttons with a single picture. It is wrong for a button whose picture means something, because the picture then describes an earlier situation.

The first case is a wave without points. When `DataDots` is 0 or less, the refresh walks `kOffWithoutPoints` and emits a plain `Enable(name, false)` for every name in it. Five of those names, `CursorTrackAresBtn`, `ZoomXAresBtn`, `ZoomYAresBtn`, `ZoomRegionAresBtn` and `ZoomOutCenterAresBtn`, are mode buttons. In the other branch they get a face from the record. So the flags of an empty wave exist and are readable, but they are not shown.

A concrete input makes this clear. Suppose the wave shown before has `ZoomXMode` set, so its button has face 204. The user then activates a window whose record has `DataDots` 0 and `ZoomXMode` false. Today the refresh produces a disabled `ZoomXAresBtn` with no face, and 204 stays on the button. With the new code the entry is disabled with face 203, which is the off face and matches the active record.

This matters beyond the look of a disabled button. The hook that updates the view buttons after an edit turns them on from two points, and it probably sets only their enabled state. If so, a stale picture would survive the first drawing in the new window, and the user would see an enabled zoom button that claims a mode the wave is not in. Setting the face at the refresh closes that path without touching the later update.

The second case is `PasteAresBtn`. The refresh enables it when `clipPointCount > 0` but gives it no face, although the Paste button has two, `PasteFaceColour` (107) and `PasteFaceGrey` (108). The routine that withdraws the insert and paste commands probably leaves the grey face behind. A later refresh with, say, 3 points in the clipboard then enables the button and leaves it on 108. With the new code the same input gives an enabled button with face 107, and a count of 0 gives a disabled button with 108.

The smallest fix for the empty wave would be to copy the five face expressions into the branch for no points. I don't want that, because each on and off pair already stands twice, once in the refresh and once in the routine that changes a single picture. A third copy makes it easier for them to drift apart. Calling the single-picture routines from the refresh is no better, since they act on the controls at once, while the computation is meant to return data only.

Instead I describe each mode button once, in a small `ModeButton` value that holds the control name, a pointer to the record's flag and the two faces. `EnableMode` builds the full entry from a record and an enabled state, and `ModeFaceOnly` builds the entry for one picture from a flag. The refresh uses the first and the single-picture routines use the second, so both read the same pair of faces.

With that in place the two branches on the point count fold into one sequence driven by `hasPoints`, which is `DataDots > 0` and therefore the exact opposite of the old test. Save takes `hasPoints` itself. Cut, Copy and Delete take `hasPoints && w->HasSelection`, and Zoom Undo and Zoom Disable get the same guard in front of their own conditions. For an empty wave every one of them is still false, even if the record has a leftover selection or zoom flag. For a wave with points the guard is true and the old condition decides alone.

The separate table of names that go off without points then has no reader, so it goes. The sequence emits the same controls in the same order as that table did, which keeps the list stable for anything that looks at positions. The note beside the control name listing speaks of two other button tables, so it needs rewording to name the view buttons and the mode buttons instead. The set of names it returns does not change, because no new control is introduced.

Select, the three drawing tools, Grid and Expand move to the same description, because they follow the same pattern of one flag and two faces. Their results are unchanged: Select is still enabled only while `SelectMode` is on, and the other five are always enabled. I leave the limit buttons out. They also have locked faces that depend on `LimitFixed`, and a two-face description cannot express that.

The single-picture routines keep their signatures and their results. The commands that toggle modes pass the flag they have just stored, and `SetZoomXButtonPicture(true)` still sets face 204 and says nothing about the enabled state. `SetCursorTrackButtonPicture` still reads `CursorTrack` from the active record and still returns early when there is none.

One edge case is an empty wave whose own mode is on, for example `CursorTrack` true with `DataDots` 0. The button becomes disabled with face 212. I think this is correct, since the picture reports the wave's mode and the enabled state reports whether the button can be used now. Forcing the off face would hide a mode that is still set and would come back as soon as points exist. Another is a wave that is already full. The refresh applies the button list first and then settles the insert tools, so when those are withdrawn, that step still has the last word on Paste.

When there is no record at all, there are no flags to show, so I don't invent faces for that situation. The new entries are built only after the record is known to exist, because `EnableMode` takes it by reference. The risk elsewhere is low: setting a face on a disabled control is nothing new, because the limit buttons already get a face together with a disabled state.

Tests can check all this on the computed list without a window. A record with `DataDots` 0 should give the five view mode buttons disabled with faces 211, 203, 205, 207 and 209, and the on faces when the flags are set. The same record with `HasSelection`, `ZoomUndoAvailable` and `XZoomed` set should still leave Cut, Copy, Delete, Zoom Undo and Zoom Disable off. Paste should be checked at clipboard counts 0 and 1 for both state and face, and a record with one point should show that the enabled states match today's.

@@ -29,12 +29,6 @@
     "DeletAresBtn", "CursorTrackAresBtn", "ZoomXAresBtn", "ZoomYAresBtn", "ZoomRegionAresBtn",
     "ZoomOutCenterAresBtn", "ZoomUndoAresBtn", "ZoomNotAresBtn", "UndoAresBtn", "ResumeAresBtn"};
 
-// The buttons the full refresh switches off for a wave without points.
-constexpr const char* kOffWithoutPoints[] = {
-    "SaveAresBtn", "CutAresBtn", "CopyAresBtn", "DeletAresBtn", "CursorTrackAresBtn",
-    "ZoomXAresBtn", "ZoomYAresBtn", "ZoomRegionAresBtn", "ZoomOutCenterAresBtn",
-    "ZoomUndoAresBtn", "ZoomNotAresBtn"};
-
 // The buttons that follow the point count after an edit.
 constexpr const char* kViewButtons[] = {"SaveAresBtn", "CursorTrackAresBtn", "ZoomXAresBtn",
                                         "ZoomYAresBtn", "ZoomOutCenterAresBtn",
@@ -54,6 +48,49 @@
 }
 // Leaves the enabled state unset, so changing a picture cannot switch a button on or off.
 ControlChange FaceOnly(const char* control, int face) { return {control, {}, face, {}}; }
+
+// A button whose face shows one mode flag of the record. The full refresh and the updates of a
+// single picture both take the two faces from here, so they cannot disagree.
+struct ModeButton {
+    const char* control;
+    bool AnalogWaveRecord::*flag;
+    int onFace;
+    int offFace;
+};
+
+constexpr ModeButton SelectButton{"SelectAresBtn", &AnalogWaveRecord::SelectMode,
+                                  f::SelectOn, f::SelectOff};
+constexpr ModeButton HandDrawButton{"HandDrawAresBtn", &AnalogWaveRecord::HandDraw,
+                                    f::HandDrawOn, f::HandDrawOff};
+constexpr ModeButton LineDrawButton{"LineDrawAresBtn", &AnalogWaveRecord::LineDraw,
+                                    f::LineDrawOn, f::LineDrawOff};
+constexpr ModeButton EditPointButton{"EditPointAresBtn", &AnalogWaveRecord::PointEdit,
+                                     f::EditPointOn, f::EditPointOff};
+constexpr ModeButton GridButton{"GridAresBtn", &AnalogWaveRecord::ShowGrid,
+                                f::GridOn, f::GridOff};
+constexpr ModeButton ExpandButton{"ExpandsuitAresBtn", &AnalogWaveRecord::ExpandToSuit,
+                                  f::ExpandOn, f::ExpandOff};
+constexpr ModeButton CursorTrackButton{"CursorTrackAresBtn", &AnalogWaveRecord::CursorTrack,
+                                       f::CursorTrackOn, f::CursorTrackOff};
+constexpr ModeButton ZoomXButton{"ZoomXAresBtn", &AnalogWaveRecord::ZoomXMode,
+                                 f::ZoomXOn, f::ZoomXOff};
+constexpr ModeButton ZoomYButton{"ZoomYAresBtn", &AnalogWaveRecord::ZoomYMode,
+                                 f::ZoomYOn, f::ZoomYOff};
+constexpr ModeButton ZoomRegionButton{"ZoomRegionAresBtn", &AnalogWaveRecord::ZoomRegionMode,
+                                      f::ZoomRegionOn, f::ZoomRegionOff};
+constexpr ModeButton ZoomCenterButton{"ZoomOutCenterAresBtn", &AnalogWaveRecord::ZoomCenterMode,
+                                      f::ZoomCenterOn, f::ZoomCenterOff};
+
+// The face for a flag the caller passes; the enabled state stays unset.
+ControlChange ModeFaceOnly(const ModeButton& button, bool on) {
+    return FaceOnly(button.control, Face(on, button.onFace, button.offFace));
+}
+// The face always follows the record's own flag, on a disabled button too, so no button keeps the
+// picture of the wave that was active before.
+ControlChange EnableMode(const ModeButton& button, const AnalogWaveRecord& w, bool enabled) {
+    const bool on = w.*(button.flag);
+    return EnableWithFace(button.control, enabled, Face(on, button.onFace, button.offFace));
+}
 
 // The record of the active analog window, made the current wave; null when
 // no analog window is open or the active child is none of them.
@@ -97,20 +134,18 @@
     b.push_back(Enable("PrintAresBtn", true));
     b.push_back(Enable("UndoAresBtn", w->UndoAvailable));
     b.push_back(Enable("ResumeAresBtn", w->ResumeAvailable));
-    b.push_back(Enable("PasteAresBtn", clipPointCount > 0));
+    // The face goes with the state, so an enabled Paste button never keeps an earlier grey face.
+    const bool canPaste = clipPointCount > 0;
+    b.push_back(EnableWithFace("PasteAresBtn", canPaste,
+                               Face(canPaste, PasteFaceColour, PasteFaceGrey)));
 
     // Select only shows select mode: enabled while it is on.
-    b.push_back(EnableWithFace("SelectAresBtn", w->SelectMode,
-                               Face(w->SelectMode, f::SelectOn, f::SelectOff)));
+    b.push_back(EnableMode(SelectButton, *w, w->SelectMode));
 
     // The drawing tools stay enabled for a wave without points, since drawing can supply the first
     // ones.
-    b.push_back(EnableWithFace("HandDrawAresBtn", true,
-                               Face(w->HandDraw, f::HandDrawOn, f::HandDrawOff)));
-    b.push_back(EnableWithFace("LineDrawAresBtn", true,
-                               Face(w->LineDraw, f::LineDrawOn, f::LineDrawOff)));
-    b.push_back(EnableWithFace("EditPointAresBtn", true,
-                               Face(w->PointEdit, f::EditPointOn, f::EditPointOff)));
+    for (const ModeButton& m : {HandDrawButton, LineDrawButton, EditPointButton})
+        b.push_back(EnableMode(m, *w, true));
 
     // Limit lines: fixed lines lock the three limit buttons.
     int markFace, markXFace, markYFace, markFixFace;
@@ -136,31 +171,21 @@
     // itself.
     b.push_back(EnableWithFace("MarkFixAresBtn", w->LimitOn, markFixFace));
 
-    b.push_back(EnableWithFace("GridAresBtn", true, Face(w->ShowGrid, f::GridOn, f::GridOff)));
-    b.push_back(EnableWithFace("ExpandsuitAresBtn", true,
-                               Face(w->ExpandToSuit, f::ExpandOn, f::ExpandOff)));
-
-    // Without points the buttons are only disabled and their faces stay as they were. Print, Undo,
-    // Resume and Paste are judged above and do not depend on the point count.
-    if (w->DataDots <= 0) {
-        for (const char* name : kOffWithoutPoints) b.push_back(Enable(name, false));
-    } else {
-        b.push_back(Enable("SaveAresBtn", true));
-        for (const char* name : {"CutAresBtn", "CopyAresBtn", "DeletAresBtn"})
-            b.push_back(Enable(name, w->HasSelection));
-        b.push_back(EnableWithFace("CursorTrackAresBtn", true,
-                                   Face(w->CursorTrack, f::CursorTrackOn, f::CursorTrackOff)));
-        b.push_back(EnableWithFace("ZoomXAresBtn", true, Face(w->ZoomXMode, f::ZoomXOn, f::ZoomXOff)));
-        b.push_back(EnableWithFace("ZoomYAresBtn", true, Face(w->ZoomYMode, f::ZoomYOn, f::ZoomYOff)));
-        b.push_back(EnableWithFace("ZoomRegionAresBtn", true,
-                                   Face(w->ZoomRegionMode, f::ZoomRegionOn, f::ZoomRegionOff)));
-        b.push_back(EnableWithFace("ZoomOutCenterAresBtn", true,
-                                   Face(w->ZoomCenterMode, f::ZoomCenterOn, f::ZoomCenterOff)));
-        b.push_back(Enable("ZoomUndoAresBtn", w->ZoomUndoAvailable));
-        // The same condition stands in UpdateZoomNotButton; change both together, or the button's
-        // state will depend on which ran last.
-        b.push_back(Enable("ZoomNotAresBtn", w->XZoomed || w->YZoomed));
-    }
+    for (const ModeButton& m : {GridButton, ExpandButton}) b.push_back(EnableMode(m, *w, true));
+
+    // Without points all of these are disabled, but the mode buttons still show the wave's own
+    // flags. Print, Undo, Resume and Paste are judged above and do not depend on the point count.
+    const bool hasPoints = w->DataDots > 0;
+    b.push_back(Enable("SaveAresBtn", hasPoints));
+    for (const char* name : {"CutAresBtn", "CopyAresBtn", "DeletAresBtn"})
+        b.push_back(Enable(name, hasPoints && w->HasSelection));
+    for (const ModeButton& m :
+         {CursorTrackButton, ZoomXButton, ZoomYButton, ZoomRegionButton, ZoomCenterButton})
+        b.push_back(EnableMode(m, *w, hasPoints));
+    b.push_back(Enable("ZoomUndoAresBtn", hasPoints && w->ZoomUndoAvailable));
+    // The same zoom condition stands in UpdateZoomNotButton; change both together, or the button's
+    // state will depend on which ran last.
+    b.push_back(Enable("ZoomNotAresBtn", hasPoints && (w->XZoomed || w->YZoomed)));
 
     // The full refresh judges insertion by the point count alone.
     state.insertTools =
@@ -194,21 +219,19 @@
 // Works from the argument instead of the record, as do the four zoom faces below, so it needs no
 // active window.
 void SetExpandButtonPicture(bool on) {
-    ApplyControlChanges({FaceOnly("ExpandsuitAresBtn", Face(on, f::ExpandOn, f::ExpandOff))});
+    ApplyControlChanges({ModeFaceOnly(ExpandButton, on)});
 }
 void SetZoomXButtonPicture(bool on) {
-    ApplyControlChanges({FaceOnly("ZoomXAresBtn", Face(on, f::ZoomXOn, f::ZoomXOff))});
+    ApplyControlChanges({ModeFaceOnly(ZoomXButton, on)});
 }
 void SetZoomYButtonPicture(bool on) {
-    ApplyControlChanges({FaceOnly("ZoomYAresBtn", Face(on, f::ZoomYOn, f::ZoomYOff))});
+    ApplyControlChanges({ModeFaceOnly(ZoomYButton, on)});
 }
 void SetZoomRegionButtonPicture(bool on) {
-    ApplyControlChanges(
-        {FaceOnly("ZoomRegionAresBtn", Face(on, f::ZoomRegionOn, f::ZoomRegionOff))});
+    ApplyControlChanges({ModeFaceOnly(ZoomRegionButton, on)});
 }
 void SetZoomCenterButtonPicture(bool on) {
-    ApplyControlChanges(
-        {FaceOnly("ZoomOutCenterAresBtn", Face(on, f::ZoomCenterOn, f::ZoomCenterOff))});
+    ApplyControlChanges({ModeFaceOnly(ZoomCenterButton, on)});
 }
 
 // Takes no argument, unlike the faces above: it reads CursorTrack from the active record, so the
@@ -216,8 +239,7 @@
 void SetCursorTrackButtonPicture() {
     const AnalogWaveRecord* w = TakeActiveRecord();
     if (!w) return;
-    ApplyControlChanges(
-        {FaceOnly("CursorTrackAresBtn", Face(w->CursorTrack, f::CursorTrackOn, f::CursorTrackOff))});
+    ApplyControlChanges({ModeFaceOnly(CursorTrackButton, w->CursorTrack)});
 }
 
 void UpdateZoomUndoButton() {
@@ -253,9 +275,9 @@
 }
 
 std::vector<std::string> AnalogToolbarControlNames() {
-    // The set drops duplicates and returns the names sorted. The other two button tables hold only
-    // names already in kOffWithoutWindow; a name added to one of them alone must be inserted here
-    // as well.
+    // The set drops duplicates and returns the names sorted. kViewButtons and the ModeButton
+    // constants hold only names already in kOffWithoutWindow; a name added to one of those alone
+    // must be inserted here as well.
     std::set<std::string> names;
     for (const char* n : kOffWithoutWindow) names.insert(n);
     for (const char* n : {"NewAnaWaveAresBtn", "OpenAresBtn", "HelpAresBtn",
